bench_workbook repeats the reads and compares their medians, but it runs each write once. The write row of the table therefore rests on a single sample per program, and the output never says so. Add a `--writes N` option that measures the writes as the reads are measured: engine and openpyxl in turn, medians compared, each run's time printed. Each write must produce a new file. One write stays the default, and N below 1 gets the usage message. Progress lines should count write rounds, and a phase measured once should be reported as one run, not a median.

The measuring part of `main` treats the two phases differently. For the write it calls `runChild` once for the engine and once for openpyxl, and those two results, `ew` and `pw`, go straight into `row("write", ew, pw)`. For the read it loops `reads` times, collects `engineReads` and `openpyxlReads`, and passes each through `median` before the table is printed. The write figures are therefore single samples standing next to medians in the same table.

That matters because one disturbed run is enough to distort the write comparison. Suppose three engine writes would take 0.90, 0.50 and 0.52 seconds, and three openpyxl writes 4.50, 4.40 and 4.60. The present lines see only the first of each, so the engine is credited with 0.90 against 4.50, a ratio of 5.0. With `--writes 3` the medians are 0.52 and 4.50, a ratio of about 8.7. The slow first run stays visible, but it no longer decides the result.

The output also hides the difference. The line that starts with "read = median of" lists the time of every read, and there is no such line for the write. Someone who looks at the table has no hint that the write row comes from one run each. I want both phases to have that line, so that the basis of each row can be seen.

The smallest step would be a second loop in `main`, copied from the read loop with the arguments exchanged. That would leave two copies of the rule that the engine goes first and openpyxl follows in the same round, and this rule is what makes the comparison fair. I prefer one function, `runRounds`, that takes the phase name, the number of rounds and the two command lines, and returns the runs of both programs in a small struct, `PhaseRuns`. Both phases then follow the same procedure because they go through the same code.

Another possibility is to let `--reads` govern both phases. That would change what an existing command line does: somebody who passes `--reads 20` to steady a short measurement would suddenly get twenty writes of both programs as well. The header comment justifies repeating the reads by their being a fraction of a second for the engine, and it gives no such reason for the writes. A separate `--writes` keeps the two costs under separate control.

For the same reason the default stays at one write. A plain run then starts the same number of processes as today, and the write figures in the table mean what they mean now. The new line says "one run each" for it, so the weaker basis is at least stated, and whoever needs a firm write figure asks for more rounds.

Repeating a write raises a question that repeating a read does not, namely what happens to the output file. From the second round on, `engineFile` and `pyFile` would already exist, and replacing a file may not cost the same as creating one. I also do not want to depend on how `saveAs` treats an existing target. `runRounds` therefore takes a list of outputs and removes them at the start of each round. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing path. The reads pass an empty list, since they must keep their input.

The starting workbook must not be in that list, and it is not: only the two result files are. Every write opens the same `start` file and saves elsewhere, so each round begins from the same state. After the last round the two files are left in place, and the reads, as well as the cross-checks that follow them, use those. Files of earlier rounds are gone by then, so the checksums vouch for the last round only. I accept that, because every round runs the same command with the same arguments.

Option parsing follows the present pattern. `--writes` is recognised only when something follows it, just as `--reads` is. If it comes last on the line, it lands in `numbers`. Alone it makes the count 1, which is neither 0 nor 2, and after a single row count it becomes the column count, which `atoi` turns into 0 and the minimum of 16 columns rejects. `--writes 0` and `--writes abc` both give 0 and fail the new `writes < 1` test. All of these end in the usage message and status 2.

Even counts deserve a thought. With `--writes 2` there is no middle run, and `median` has to pick one of the two; it probably takes the slower, which still has to be checked. It is the same function the reads use, so the convention is at least the same for both rows. I leave it alone, since altering it would change read figures that people may be comparing with earlier ones. An odd count is the sensible choice for either option.

Passing the writes through `median` also affects the peak memory shown for them. The function probably reports the largest peak of all runs and not that of the chosen run, which would suit a peak figure. With one write there is only one peak to choose from, so the default output is not affected either way.

Some of the printed text changes. The lines "engine  write..." and "openpyxl write..." give way to "writes 1 of 1..." in the form the reads already use, and the read progress line keeps its wording. The summary for five reads still says "read = median of 5 runs each [s]:". For `--reads 1` it now says "one run each", where the present format string produces "median of 1 runs each". Calling a single sample a median is what I want to avoid for the write, and it would be odd to keep it for the read.

Failure handling needs nothing new. `runRounds` is called at the same place where the `runChild` calls stand now, so an exception from a failed child takes the same path as before. An error from `fs::remove` is also an exception derived from `std::exception`, so it should end the run in the same way. The results become `const`, which the later uses allow, since they only read them.

There is no unit test I would attach to a benchmark like this, but a few runs at a small size should settle it. Without the option, there should be one write round and a "write = one run each" line with one time per program. With `--writes 3`, there should be three progress lines, three times per program, and agreeing checksums afterwards, which shows that the reads found the files of the last round. With `--writes 0`, the usage message should appear before any measurement starts.

@@ -2,12 +2,14 @@
 // written into an organiser's workbook and saved, then the saved file read back cell by cell
 // with values and formats.
 //
-//   bench_workbook [ROWS COLS] [--keep] [--reads N]
+//   bench_workbook [ROWS COLS] [--keep] [--reads N] [--writes N]
 //
 // Each phase runs in a process of its own (this program started again with --phase, or the
 // openpyxl script), so each peak-memory figure covers that phase alone. The reads, a fraction
-// of a second for the engine, are run N times (5 unless told), the engine's and openpyxl's in
-// turn so that both meet the same load of the machine, and their medians compared. The script
+// of a second for the engine, are run N times (5 unless told), and so are the writes (once
+// unless told). The engine's runs and openpyxl's take turns so that both meet the same load of
+// the machine, and their medians are compared. Every write begins from the same starting
+// workbook and makes its file anew; the reads take the files of the last writes. The script
 // openpyxl_bench.py next to this file does the same calls in the same order; every reader
 // prints a checksum of what it saw, and the checksums must agree across both programs and both
 // files, or the comparison would not be of equal work.
@@ -368,6 +370,39 @@
     return out;
 }
 
+// All runs of one phase by both programs, in the order they were made.
+struct PhaseRuns {
+    std::vector<Fields> engine, openpyxl;
+};
+
+// Runs one phase of both programs `rounds` times. Each round runs the engine first, then
+// openpyxl, so both see the machine under similar load. `outputs` are the files the phase
+// writes, none for a read.
+PhaseRuns runRounds(const char* phase, int rounds, const std::vector<std::string>& engineArgv,
+                    const std::vector<std::string>& openpyxlArgv,
+                    const std::vector<std::string>& outputs) {
+    PhaseRuns runs;
+    for (int i = 1; i <= rounds; ++i) {
+        std::printf("%ss %d of %d...\n", phase, i, rounds);
+        // The files of the round before go first, so that every round creates new files and none
+        // is measured replacing an old one. In the first round there is nothing to remove.
+        for (const std::string& file : outputs) fs::remove(file);
+        runs.engine.push_back(runChild(engineArgv));
+        runs.openpyxl.push_back(runChild(openpyxlArgv));
+    }
+    return runs;
+}
+
+// The times behind the phase's row of the table, every run of both programs on one line.
+void printRuns(const char* phase, const PhaseRuns& runs) {
+    const size_t rounds = runs.engine.size();
+    // A single run is called that, so nobody takes its time for a median.
+    const std::string basis =
+        rounds == 1 ? "one run" : "median of " + std::to_string(rounds) + " runs";
+    std::printf("%s = %s each [s]: engine%s; openpyxl%s\n", phase, basis.c_str(),
+                secondsOf(runs.engine).c_str(), secondsOf(runs.openpyxl).c_str());
+}
+
 double mib(const Fields& f, const char* key) { return number(f, key) / 1024.0; }
 
 std::string checksumOf(const Fields& f) {
@@ -389,23 +424,27 @@
     Size n;
     bool keep = false;
     int reads = 5;
+    int writes = 1;
     std::vector<std::string> numbers;
-    // Flags may come anywhere; a --reads with nothing after it lands in numbers and so fails the
-    // count check below.
+    // Flags may come anywhere; a --reads or --writes with nothing after it lands in numbers and
+    // so fails the count check or the minimum check below.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--keep")
             keep = true;
         else if (args[i] == "--reads" && i + 1 < args.size())
             reads = std::atoi(args[++i].c_str());
+        else if (args[i] == "--writes" && i + 1 < args.size())
+            writes = std::atoi(args[++i].c_str());
         else
             numbers.push_back(args[i]);
     }
     // atoi returns 0 for a non-number, which then fails the minimum check.
     if (numbers.size() == 2) n = Size{std::atoi(numbers[0].c_str()), std::atoi(numbers[1].c_str())};
-    if ((numbers.size() != 0 && numbers.size() != 2) || n.rows < 10 || n.cols < 16 || reads < 1) {
+    if ((numbers.size() != 0 && numbers.size() != 2) || n.rows < 10 || n.cols < 16 || reads < 1 ||
+        writes < 1) {
         std::fprintf(stderr,
-                     "usage: bench_workbook [ROWS COLS] [--keep] [--reads N]   (at least 10 rows, "
-                     "16 columns)\n");
+                     "usage: bench_workbook [ROWS COLS] [--keep] [--reads N] [--writes N]   (at "
+                     "least 10 rows, 16 columns)\n");
         return 2;
     }
 
@@ -438,20 +477,16 @@
             throw std::runtime_error(
                 "the starting workbook could not be made (python3-openpyxl installed?)");
 
-        std::printf("engine  write...\n");
-        // Each write runs once; only the reads are repeated.
-        Fields ew = runChild({self, "--phase", "write", start, engineFile, rows, cols});
-        std::printf("openpyxl write...\n");
-        Fields pw = runChild({python, script, "write", start, pyFile, rows, cols});
-        std::vector<Fields> engineReads, openpyxlReads;
-        // Each round runs the engine first, then openpyxl, so both see the machine under similar
-        // load.
-        for (int i = 1; i <= reads; ++i) {
-            std::printf("reads %d of %d...\n", i, reads);
-            engineReads.push_back(runChild({self, "--phase", "read", engineFile, rows, cols}));
-            openpyxlReads.push_back(runChild({python, script, "read", pyFile, rows, cols}));
-        }
-        Fields er = median(engineReads), pr = median(openpyxlReads);
+        // All writes come before the first read: the files of the last write round stay, and the
+        // reads and the cross-check below take those.
+        const PhaseRuns writeRuns =
+            runRounds("write", writes, {self, "--phase", "write", start, engineFile, rows, cols},
+                      {python, script, "write", start, pyFile, rows, cols}, {engineFile, pyFile});
+        const PhaseRuns readRuns =
+            runRounds("read", reads, {self, "--phase", "read", engineFile, rows, cols},
+                      {python, script, "read", pyFile, rows, cols}, {});
+        const Fields ew = median(writeRuns.engine), pw = median(writeRuns.openpyxl);
+        const Fields er = median(readRuns.engine), pr = median(readRuns.openpyxl);
         // Not timed for the table: each program reads the other's file, so that equal
         // checksums show both files hold the same workbook.
         std::printf("cross-checking files...\n");
@@ -470,8 +505,9 @@
         };
         row("write", ew, pw);
         row("read", er, pr);
-        std::printf("\nread = median of %d runs each [s]: engine%s; openpyxl%s\n", reads,
-                    secondsOf(engineReads).c_str(), secondsOf(openpyxlReads).c_str());
+        std::printf("\n");
+        printRuns("write", writeRuns);
+        printRuns("read", readRuns);
         std::printf(
             "\npeak = ru_maxrss of the process that ran only that phase, at its end; it includes "
             "the\n"
